While a piece of furniture is carried, its tint should tell the player whether Place would accept the spot, but the two can disagree. If something the piece touches is destroyed during the move, the piece can stay red even though Place would put it down. A piece that has just been picked up also shows whatever colour its moving material last had until the first contact. The tint should match Place's answer from the moment of pick-up, and turn green without another contact once the last obstacle is destroyed. What Place accepts must not change.

Place and ToggleColor both decide by `others.empty()`, and the comment in ToggleColor says it makes the same test as Place. That is not quite true. Place first erases the handles whose collider is gone and then looks at the list, whereas ToggleColor looks at the list as it stands. A dead handle therefore counts as an obstacle for the colour but not for the placement.

Take a held piece that touches one collider, which is then destroyed without an exit being delivered. At present `others` still has one entry, so the material keeps the red `{1, 0, 0, 0.5f}` that OnTriggerEnter gave it. If the player presses Place anyway, the dead entry is erased, the list is empty and the piece goes down. The player was told no, and the answer was yes. A variant has two contacts, where the first collider is destroyed and the second leaves normally. OnTriggerExit removes the second entry and calls ToggleColor, which still finds the dead one and paints red again.

Even an exit that does arrive for a destroyed collider would not help today. The search in OnTriggerExit compares `c.get()` with the address of the collider, and a Handle reads as null once its object is destroyed, so the entry is not found. This is harmless in itself, but the comment there should say who removes such an entry.

The second gap is at pick-up. SetMovingState gives the renderer `movingMaterial` and does not set its colour, so the piece shows whatever that material last carried. If the material was left red, a piece lifted in free space looks blocked until some trigger event repaints it. Calling ToggleColor right after the material is assigned closes this: with an empty list the piece starts at `{0, 1, 0, 0.5f}`. If it does overlap something, the enter event that follows turns it red as it does now.

For the dead contacts I want one rule used in both places, so the erase from Place becomes a small helper in the anonymous namespace, which takes the list and returns whether it dropped anything. It has to be a free function, because a new member would need a declaration in the header. Place calls it where it erased before, so its decision is unchanged. ToggleColor calls it before reading the list, which fixes the case with two contacts: after the second exit the dead entry is dropped too, and the piece turns green.

Cleaning up inside ToggleColor is not enough for the single-contact case, because no trigger event may follow the destruction. The loop in MoveSequence already runs once per frame while `isMoving` holds, so it is the natural place to notice. There I repaint only when the helper reports that something was dropped. Calling ToggleColor on every pass would be shorter, but it would set the same colour again each frame for nothing. In the first example, the next pass of the loop drops one entry, the helper returns true, and the tint goes from red to green without the player moving.

The normal material must not be tinted. The new call in SetMovingState sits in the moving branch after `movingMaterial` is assigned, and the one in the loop runs only while `isMoving` is true, so both act during a move, just as the trigger handlers do. A piece without a renderer or without a moving material still returns early in ToggleColor, but I drop the dead contacts before that check so the list is tidy either way. If one of two obstacles is destroyed and the other remains, the helper returns true, ToggleColor finds a live entry and the tint correctly stays red.

A test should pick up a piece whose moving material starts out red and expect green at once. It should then let the piece touch a collider, destroy that collider, advance a frame and expect green again, followed by a Place that succeeds. A further case with two contacts, one destroyed and one still live, should keep the piece red and make Place refuse.

@@ -47,6 +47,12 @@
     return std::abs(a - b) < epsilon;
 }
 
+// Drops the contacts whose collider was destroyed and tells whether there were any. Place and the
+// tint both go by what is left, so that the colour never promises something else than Place does.
+bool DropDeadContacts(std::vector<platform::Handle<platform::Collider>>& contacts) {
+    return std::erase_if(contacts, [](const platform::Handle<platform::Collider>& contact) { return !contact; }) > 0;
+}
+
 // Null when there is no UI manager or no message, so callers must check.
 InteractMessage* Hint() {
     UIManager* ui = UIManager::Instance.get();
@@ -149,6 +155,9 @@
     // Place ends this loop by clearing isMoving through SetMovingState.
     while (isMoving) {
         if (const PlayerController* by = player.get()) transform().SetPosition(by->GetFrontPosition());
+        // An obstacle destroyed during the move may send no exit, so no trigger handler would
+        // repaint the piece. Most frames drop nothing and leave the colour alone.
+        if (DropDeadContacts(others)) ToggleColor();
         co_await platform::NextFrame{};
     }
 }
@@ -164,6 +173,9 @@
         // As a trigger the collider reports what it overlaps instead of pushing it away.
         if (col) col->isTrigger = true;
         if (mainRenderer) mainRenderer->material = movingMaterial;
+        // The material still has the colour it was last given, perhaps red, so it is set anew.
+        // Whatever the piece already overlaps reports itself as a contact afterwards.
+        ToggleColor();
         if (ui) {
             // The buttons may outlive the piece, so their callbacks hold a handle.
             const platform::Handle<Furniture> self = this;
@@ -193,7 +205,7 @@
 
 void Furniture::Place() {
     // A collider that went away without an exit would block the piece for good.
-    std::erase_if(others, [](const platform::Handle<platform::Collider>& other) { return !other; });
+    DropDeadContacts(others);
     // A refusal changes nothing else: the piece stays in the player's hands and can be tried
     // elsewhere.
     if (!others.empty()) {
@@ -239,7 +251,8 @@
 void Furniture::OnTriggerExit(platform::Collider& other) {
     if (ShouldIgnoreTrigger(other)) return;
     // Removes one entry, matching the one OnTriggerEnter added. An exit whose entry was never
-    // recorded finds nothing and is harmless.
+    // recorded finds nothing and is harmless. So does the exit of a destroyed collider, whose
+    // handle already reads as null; ToggleColor drops that entry.
     const auto found = std::find_if(others.begin(), others.end(),
                                     [&other](const platform::Handle<platform::Collider>& c) { return c.get() == &other; });
     if (found != others.end()) others.erase(found);
@@ -247,11 +260,13 @@
 }
 
 void Furniture::ToggleColor() {
+    // First, as in Place: a dead contact is not in the way.
+    DropDeadContacts(others);
     platform::Material* current = mainRenderer ? mainRenderer->material : nullptr;
     if (!current) return;
     // Half transparent green when the place is free, red when something is in the way, the same
-    // test Place makes. Both trigger handlers return early outside a move, so the normal material
-    // is not tinted by them.
+    // test Place makes. The trigger handlers return early outside a move, and the other calls come
+    // once movingMaterial is on and before the move ends, so the normal material is not tinted.
     current->SetColor("_BaseColor", others.empty() ? platform::Color{0, 1, 0, 0.5f} : platform::Color{1, 0, 0, 0.5f});
 }
 
